The rules for malformed UTF-8 are written out twice: once in the decoder behind conversion and measuring, and again in is_valid_utf8. The file comment calls the check stricter, although both accept the same sequences. The surrogate range is also spelled out in both places and in utf16_to_utf8. If one copy changes without the other, text could pass the check and still come out with U+FFFD in it. Please have these rules stated once and followed by conversion, measuring and checking alike. Results must stay as they are today, including one U+FFFD per malformed byte.

Two pieces of code decide what well-formed UTF-8 is. decode_one sorts the lead byte by its high bits, gathers the continuation bytes, and then tests the code against a minimum, the end of Unicode and the surrogate range. is_valid_utf8 does the same work with its own lead ranges, its own continuation loop and its own list of overlong, surrogate and out-of-range conditions. Neither refers to the other.

The file comment describes is_valid_utf8 as a separate, stricter pass. Reading the conditions side by side, I find it is separate but not stricter. It refuses C0 and C1 as lead bytes, while decode_one accepts those leads at first and then rejects the result because the code is below 0x80. It refuses F5 to F7 at the lead, while decode_one rejects them at the latest when the code exceeds 0x10FFFF. The two take different routes to the same set of sequences.

That agreement matters to the rest of the program. The check guards text that is read in, such as the usage file and the origin of a cut, and it helps decide whether a shortcut's content goes through the legacy code page. Names are then converted and measured by the decoder. If the two ever disagreed, text could pass the check and still turn into U+FFFD later. Today only careful reading keeps them in step.

The cause is the shape of decode_one. It returns a bare char32_t and advances pos by reference, so a malformed byte and a real U+FFFD look the same in the return value. is_valid_utf8 cannot simply look for kReplacement, because EF BF BD is the correct spelling of U+FFFD and has to pass. The decoder knows the difference at the moment it returns but has no way to say so.

So I let decode_one return a small struct, Decoded, with the code, the number of bytes and a well_formed flag. Every failure returns the same constant, kMalformed, which holds U+FFFD, a length of 1 and false. is_valid_utf8 then becomes a loop that decodes, stops at the first result that is not well formed, and otherwise moves on by the byte count.

I considered deriving the flag outside the decoder: a caller could compare the code with U+FFFD and see whether pos moved by one byte. That works, because a real U+FFFD takes three bytes, but it hides the rule in a coincidence that each reader has to rediscover. I also considered running is_valid_utf8 first and decoding afterwards, but that keeps both copies and reads the text twice. An explicit flag is cheaper and clearer.

With the decoder open, I replace the chain of lead-byte branches with a table, kSequenceForms. Each row gives the mask and mark that identify the lead, the sequence length, and the first and last code allowed in that length. form_of_lead finds the row, or returns null for a continuation byte or for F8 to FF. The overlong limit and the end of Unicode then become one range comparison against the row, and 0x10FFFF is simply the last code of the four-byte row.

ASCII keeps its own early return ahead of the table. A lead below 0x80 yields itself, one byte and true, without looking at any row. Most file names and most configuration text probably consist largely of such bytes, so I do not want them to walk a loop. It also means that the table only has to describe the multi-byte layouts.

Take C1 81 as the first example. At present decode_one matches C1 as a two-byte lead, computes 0x41, sees that it is below 0x80 and returns U+FFFD after one byte. is_valid_utf8 returns false because C1 lies outside its C2 to DF range. Under the new lines, C1 finds the two-byte row, the code 0x41 is below that row's first value of 0x80, and decode_one returns kMalformed. Conversion still emits U+FFFD for C1 and another for the stray 81, and is_valid_utf8 still returns false.

Take EF BF BD as the second example. The present decoder computes 0xFFFD and advances three bytes, and the present check accepts the sequence. Under the new lines the three-byte row allows 0x800 to 0xFFFF, the code is no surrogate, and the result is 0xFFFD with three bytes and well_formed true. The check therefore accepts it, although its code equals kReplacement. This is the case that a careless merge would break.

The end of the text needs the same care as before. The decoder compares text.size() - pos with the length from the row before it reads any continuation byte, and callers keep pos below the size, so the subtraction cannot wrap. A trailing E2 82 therefore gives two malformed bytes in conversion and a false result from the check. A failed continuation byte still costs only the lead, because kMalformed reports one byte, so E2 28 remains U+FFFD followed by an opening parenthesis.

The callers of decode_one have to follow its new shape. utf8_to_utf16 advances pos itself by the returned byte count, and its split into surrogate pairs stays as it is. utf8_step returns the byte count directly and still reports two units from 0x10000 upwards. utf16_length now adds up the results of utf8_step, so the choice between one and two units is made in one place for both. The public signatures stay the same, so the code that steps through names or measures a path needs no adjustment.

The surrogate limits are the last part of the rule with several copies: the decoder, the check and utf16_to_utf8 each write them as numbers. I give the high and low halves a predicate each and use them in the decoder and in utf16_to_utf8. A high unit followed directly by a low one still forms a pair, and any other surrogate unit still becomes U+FFFD. The file comment needs correcting as well, because the validity check is no longer separate.

Tests should pin the agreement as well as the individual answers. For C1 81, ED A0 80, F4 90 80 80, a lone 80, a lead of F8 and a cut-off E2 82, the check should return false and the conversion should give one U+FFFD per byte. For EF BF BD and F0 9F 98 80, the check should return true, with one unit for the first and two for the second. The boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth including too, because each is an end of some range in the decoder.

@@ -1,15 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, measures UTF-8 in UTF-16 units, checks UTF-8 for
  * well-formedness and maps letters to upper case. decode_one is the single decoder behind
- * utf8_to_utf16, utf8_step and utf16_length, so all three agree on where a malformed byte becomes
- * U+FFFD and on how many units a character takes. Case-insensitive search converts both strings to
- * UTF-16 and compares them after the one-unit upper-case mapping. is_valid_utf8 is a separate,
- * stricter pass that rejects bad input instead of replacing it.
+ * utf8_to_utf16, utf8_step, utf16_length and is_valid_utf8, so they agree on which bytes are
+ * malformed. The first three take a malformed byte as U+FFFD; is_valid_utf8 rejects the text at
+ * that byte. Case-insensitive search converts both strings to UTF-16 and compares them after the
+ * one-unit upper-case mapping.
  */
 #include "menu/unicode_text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace trevalon {
 
@@ -17,57 +17,80 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos]; a malformed sequence yields U+FFFD
-// and consumes one byte.
-char32_t decode_one(std::string_view text, std::size_t& pos) {
+// One multi-byte layout of UTF-8. A lead byte opens it when lead & mask equals mark; the bits
+// outside mask are payload. length counts the lead byte too. Only codes from first to last may use
+// the layout, which rules out overlong forms: C1 81 decodes to 0x41, which is below 0x80.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// What decode_one found. well_formed tells a malformed byte apart from a U+FFFD that the text
+// spells out correctly as EF BF BD.
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+    bool well_formed;
+};
+
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Null for a continuation byte and for F8 to FF, which open no sequence.
+const SequenceForm* form_of_lead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes one code point at text[pos]; a malformed sequence yields kMalformed,
+// which stands for its lead byte alone.
+Decoded decode_one(std::string_view text, std::size_t pos) {
     // Bytes are read as unsigned so the range checks below compare 0x80-0xFF rather than negative
     // chars.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    // length counts the lead byte too. minimum is the smallest code that needs that length, so
-    // anything below it is an overlong form: C1 81 decodes to 0x41, which is below 0x80 and is
-    // rejected.
-    int length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++pos;
-        return kReplacement;
-    }
+        return {lead, 1, true};
+    }
+    const SequenceForm* form = form_of_lead(lead);
     // Callers keep pos below text.size(), so this subtraction cannot wrap. A sequence cut off by
     // the end of the view yields U+FFFD without reading past it.
-    if (text.size() - pos < static_cast<std::size_t>(length)) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + static_cast<std::size_t>(i));
+    if (form == nullptr || text.size() - pos < form->length)
+        return kMalformed;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(pos + i);
         // On any failure only the lead byte is consumed, so the next byte is decoded afresh: E2 28
         // gives U+FFFD and then '('.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects values beyond Unicode, such as F4 90 80 80, which decodes to 0x110000. Also rejects
     // encoded surrogates, such as ED A0 80, which gives 0xD800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(length);
-    return code;
+    if (code < form->first || code > form->last || is_high_surrogate(code) ||
+        is_low_surrogate(code))
+        return kMalformed;
+    return {code, form->length, true};
 }
 
 // Expects a code point no larger than 0x10FFFF. Each branch emits the fewest bytes, with the
@@ -114,7 +137,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t code = decode_one(utf8, pos);
+        const Decoded next = decode_one(utf8, pos);
+        pos += next.bytes;
+        const char32_t code = next.code;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -136,13 +161,12 @@
         const char16_t unit = utf16[i];
         // A high surrogate combines only with a low one that immediately follows it; the extra ++i
         // consumes the pair together.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                   (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
             append_utf8(out, code);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, unit);
@@ -151,19 +175,21 @@
     return out;
 }
 
-// pos must be below text.size(). The byte count is how far decode_one advanced, so a malformed
-// byte reports 1 byte and 1 unit.
+// pos must be below text.size(). A malformed byte reports 1 byte and, as it stands for U+FFFD,
+// 1 unit.
 Utf8Step utf8_step(std::string_view text, std::size_t pos) {
-    const std::size_t start = pos;
-    const char32_t code = decode_one(text, pos);
-    return {pos - start, code >= 0x10000 ? 2u : 1u};
+    const Decoded next = decode_one(text, pos);
+    return {next.bytes, next.code >= 0x10000 ? 2u : 1u};
 }
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        units += decode_one(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size()) {
+        const Utf8Step step = utf8_step(utf8, pos);
+        pos += step.bytes;
+        units += step.units;
+    }
     return units;
 }
 
@@ -249,40 +275,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        // The flag decides, not the code: a U+FFFD written as EF BF BD is valid.
+        const Decoded next = decode_one(bytes, i);
+        if (!next.well_formed)
             return false;
-        }
-        // Since i is below bytes.size(), this sum cannot wrap; a truncated sequence fails here
-        // rather than being read past the end.
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
-        }
-        i += length;
+        i += next.bytes;
     }
     return true;
 }
